The zoom tests that run whole animations repeat themselves. The temporary picture folder, the motion models and the window are set up by hand in two places, always in the same order. The `Frames` and `Ticks` fixtures are declared identically, and the code that names a test after its factor is written out twice. A fix to one copy can easily miss the other, and the required setup order is easy to break. Each of these should be stated once, while the same checks run at the same factors under the same test names.

Both `frameAt` and the `Ticks` test begin an animation the same way: they create a `RunTimeFolder`, then a `curves::MotionModels`, and then call `animation.run(models)` and keep the returned `std::unique_ptr<Form>`. These three declarations look independent, but they are not. `RunTimeFolder` makes a temporary folder with the program's pictures the working directory while it lives, and the animation windows hold references to the models they are given. The folder therefore has to exist before the window is opened, and the models have to outlive the window. Today that rule exists only as the order of local variables, in two functions.

The parameterized part has the same problem. `Frames` and `Ticks` both derive from `AtFactor` and `::testing::WithParamInterface<double>` with empty bodies. Both `INSTANTIATE_TEST_SUITE_P` calls then carry the same lambda, which turns the factor into a name through `std::lround(info.param * 100)`. If someone wants finer names for factors closer together than a hundredth, they have to find both lambdas, and nothing tells them if they change only one.

I put the three objects into a small struct, `AnimationRun`, constructed from an `Animation`. Its members are declared as folder, models, window. C++ initializes members in declaration order and destroys them in reverse, so the struct gives exactly the lifetimes the locals have now: the folder comes first and goes last, and the window goes before the models. The constructor only has to initialize `window` from `animation.run(models)`, because by then `folder` and `models` are already built. A comment on the struct says why the order matters, since a later reordering of the members would compile and still be wrong.

A helper function that returns only the window would be shorter, but it would destroy the folder and the models on return and leave the window with dangling references. Moving the three objects into the fixture does not fit either: `frameAt` is a free function, and the `Ticks` test needs a fresh set for every animation in its loop. A struct on the stack of each caller matches how both of them already work. I leave `zoom().setFit` out of it, because `frameAt` sets the factor on each call while the `Ticks` test sets it once before its loop, and I want to keep both as they are.

In `frameAt` the object has to live until the function returns, not just until the window has been captured. `backgroundPicture` reads from the working folder after the animation has run, and `layer` points into the window. Since the `AnimationRun` is a named local at the top of the function, both stay valid for as long as they do today. The `Ticks` test still takes its first image, calls `repaint()` on the same window and compares the second image inside one loop iteration, so its bit-for-bit comparison is unchanged.

For the fixtures I add a common base, `AtEachFactor`, and keep `Frames` and `Ticks` as separate empty classes deriving from it. Using a single fixture for both tests would merge the two suites, and then each test would run at the union of the two factor lists. It would also change the test names. With two derived classes, `Frames` keeps its six factors from 1.25 to 2.5 and `Ticks` keeps 1.0, 1.35 and 2.0.

The lambda becomes an ordinary function, `factorName`, with the same expression, and googletest accepts a function there just as it accepts a lambda. For the `Ticks` factor 1.35, the present lambda multiplies by 100, rounds to 135 and gives `x135`; `factorName` does the same arithmetic and gives `x135` too. For the `Frames` factor 1.25 both give `x125`. Any filter that selects tests by these names keeps matching.

This needs no new test, because the code concerned is itself test code and no expectation changes. What I should confirm is that the list of test names is the same before and after, and that both suites still pass. The first would show a slip in the naming or the fixtures, and the second would probably show a mistake in the lifetimes, since a window opened without its picture folder has no pictures to load.

@@ -337,17 +337,25 @@
      }},
 };
 
+// An animation's window after its ticks, with what it needs while it lives: the pictures are
+// there before it opens, and the models outlast it, so the order of the members matters.
+struct AnimationRun {
+    explicit AnimationRun(const Animation &animation) : window(animation.run(models)) {}
+
+    RunTimeFolder folder;
+    curves::MotionModels models;
+    const std::unique_ptr<Form> window;
+};
+
 // The window's picture area as it is on screen after the animation has run at `factor`.
 Frame frameAt(const Animation &animation, double factor)
 {
     zoom().setFit(factor);
-    RunTimeFolder folder;
-    curves::MotionModels models;
-    const std::unique_ptr<Form> window = animation.run(models);
+    const AnimationRun run(animation);
     const QSize picture = backgroundPicture(QString::fromUtf8(animation.background)).size();
-    const auto *layer = window->findChild<DrawingLayer *>();
-    Frame frame{shownAfterEvents(*window).copy(
-                    QRect(layer->mapTo(window.get(), QPoint()), zoomed(picture, factor))),
+    const auto *layer = run.window->findChild<DrawingLayer *>();
+    Frame frame{shownAfterEvents(*run.window).copy(
+                    QRect(layer->mapTo(run.window.get(), QPoint()), zoomed(picture, factor))),
                 {zoomed(picture.width(), factor)},
                 {zoomed(picture.height(), factor)}};
     for (const Image *shown : layer->parentWidget()->findChildren<Image *>()) {
@@ -358,7 +366,16 @@
     return frame;
 }
 
-class Frames : public AtFactor, public ::testing::WithParamInterface<double> {};
+// Tests run once at each of the factors their suite lists.
+class AtEachFactor : public AtFactor, public ::testing::WithParamInterface<double> {};
+
+// Names such a test after its factor in hundredths: "x125" at 1.25.
+std::string factorName(const ::testing::TestParamInfo<double> &info)
+{
+    return "x" + std::to_string(int(std::lround(info.param * 100)));
+}
+
+class Frames : public AtEachFactor {};
 
 // What the windows show at factor 1 is what their tests check (the background where the
 // satellite passed, the window's picture elsewhere, one satellite); at any other factor it is
@@ -380,11 +397,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, Frames, ::testing::Values(1.25, 1.4, 1.5, 1.75, 2.0, 2.5),
-                         [](const ::testing::TestParamInfo<double> &info) {
-                             return "x" + std::to_string(int(std::lround(info.param * 100)));
-                         });
-
-class Ticks : public AtFactor, public ::testing::WithParamInterface<double> {};
+                         factorName);
+
+class Ticks : public AtEachFactor {};
 
 // A tick brings its move straight onto the screen, over the window as it was painted: after
 // hundreds of them the screen holds, to the bit, what a whole repaint of the window shows.
@@ -392,18 +407,13 @@
 {
     zoom().setFit(GetParam());
     for (const Animation &animation : animations) {
-        RunTimeFolder folder;
-        curves::MotionModels models;
-        const std::unique_ptr<Form> window = animation.run(models);
-        const QImage ticked = shownAfterEvents(*window);
-        window->repaint();
-        EXPECT_EQ(ticked, shownAfterEvents(*window)) << animation.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zoom, Ticks, ::testing::Values(1.0, 1.35, 2.0),
-                         [](const ::testing::TestParamInfo<double> &info) {
-                             return "x" + std::to_string(int(std::lround(info.param * 100)));
-                         });
+        const AnimationRun run(animation);
+        const QImage ticked = shownAfterEvents(*run.window);
+        run.window->repaint();
+        EXPECT_EQ(ticked, shownAfterEvents(*run.window)) << animation.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, Ticks, ::testing::Values(1.0, 1.35, 2.0), factorName);
 
 } // namespace
